The tests for TFoldedTextKeys check how two texts compare and how the sorted positions come out, but they ask nothing of Ranks() directly, nor of Key() and AddKey() used as two separate steps. A gap in the ranks, a wrong rank count, or a key that counts as a text too early could slip through. Please cover these: ranks and their count should be held against QString::compare ignoring case over the existing mixed texts, and a small fixed example should take keys in a different order from the text numbering. The existing checks must stay as they are.

TFoldedTextKeys offers more than a comparison and a sorted order. Its interface also has Ranks(), which returns a rank for every text and reports the number of distinct keys, and the pair Key() and AddKey(), for texts that are read in another order than they are numbered. The present test is built around the pairwise order and the sorted positions, so neither of these has a check of its own.

That matters because sorted positions are a weak witness for ranks. They are documented as made by counting the ranks, so a grossly wrong rank would probably disturb them. But if three distinct texts got ranks 0, 2 and 3 instead of 0, 1 and 2, a counting sort could still place them in the right order. A caller that uses a rank as an index into the distinct texts would get a wrong result, and the comparison of SortedPositions with the expected positions would not reveal it.

For the ranks I want an expectation that comes from QString::compare and not from the keys themselves. The simplest one is a list of the texts sorted ignoring case, keeping one text from each run that compares equal. The size of that list is the expected rank count, and the text at index r must compare equal to every text whose rank is r. This states the contract directly and also catches gaps, since a rank that skips a place points at the wrong text. I could compute a full vector of expected ranks instead, but that needs more code and says no more.

The helper may use std::sort although the sorted-position check needs a stable sort. Which spelling survives from a run of equal texts does not matter, because the check compares ignoring case: either "abc" or "ABC" can stand for both. The check runs on the texts already generated, so it also meets lone surrogates and the letters with unusual folding. The rank count is asserted before anything is indexed, and each rank is asserted to be below it, so a faulty result gives a failed assertion and not a read past the end of the list.

The two-step use is easier to read as a fixed example, where the answer can be worked out by hand. I take the texts "b", "A", "[", "B", a null string and "a", numbered 0 to 5, and ask for their keys from the last to the first. The number of a key then probably follows the order of asking, while the number of a text must follow the order of AddKey().

Under the present lines this example is never tried. Under the new ones, Count() must still be 0 after all six keys are taken, "b" and "B" must share a key, "A" and "a" must share another, and the two keys must differ. After AddKey() has run for each text, the ranks must be 3, 2, 1, 3, 0, 2 with a rank count of 4. The ascending positions must be 4, 2, 1, 5, 0, 3 and the descending ones 0, 3, 1, 5, 2, 4.

The "[" is there on purpose. It lies between the capital and the small letters in code order, so it sorts before both spellings of "a" only when letters are folded to lower case. The descending positions keep 0 before 3 and 1 before 5, which pins that equal texts stay in the order they were added and are not simply reversed from the ascending result.

The example calls Reserve() first, as a caller that knows its number of texts would. I leave open what Ranks() reports when a key is taken but never added, because the interface only speaks of distinct keys there. The new code names std::uint32_t and std::vector, so the test should include cstdint and vector itself and not rely on another header for them. The program itself does not change.

@@ -3,8 +3,10 @@
 #include "core/app/foldedtextkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The texts in ascending order ignoring case, one for each run of texts comparing equal.
+QStringList distinctTexts(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto end = std::unique(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    texts.erase(end, texts.end());
+    return texts;
 }
 
 // Keys must order texts exactly as QString::compare ignoring case does, including the letters
@@ -53,6 +68,18 @@
                 << texts[a].toStdString() << " vs " << texts[b].toStdString();
         }
     }
+    // The rank of a text is its place among the distinct texts, without gaps.
+    const QStringList distinct = distinctTexts(texts);
+    std::uint32_t rankCount = 0;
+    const std::vector<std::uint32_t> ranks = keys.Ranks(rankCount);
+    ASSERT_EQ(rankCount, std::uint32_t(distinct.size()));
+    ASSERT_EQ(ranks.size(), std::size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::uint32_t rank = ranks[std::size_t(i)];
+        ASSERT_LT(rank, rankCount);
+        EXPECT_EQ(distinct[qsizetype(rank)].compare(texts[i], Qt::CaseInsensitive), 0)
+            << texts[i].toStdString();
+    }
     // The sorted positions are those of a stable sort with that comparison, both ways.
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -66,4 +93,27 @@
     }
 }
 
+// Keys may be taken in another order than the texts are numbered; taking one adds no text.
+TEST(FoldedTextKeys, KeysTakenInAnotherOrderKeepTheNumbersOfTheTexts)
+{
+    const QStringList texts{u"b"_qs, u"A"_qs, u"["_qs, u"B"_qs, QString(), u"a"_qs};
+    TFoldedTextKeys keys;
+    keys.Reserve(std::size_t(texts.size()));
+    std::vector<std::uint32_t> keyOfText(std::size_t(texts.size()));
+    for (qsizetype i = texts.size(); i-- > 0;)
+        keyOfText[std::size_t(i)] = keys.Key(texts[i]);
+    EXPECT_EQ(keys.Count(), std::size_t(0));
+    EXPECT_EQ(keyOfText[0], keyOfText[3]);
+    EXPECT_EQ(keyOfText[1], keyOfText[5]);
+    EXPECT_NE(keyOfText[0], keyOfText[1]);
+    for (const std::uint32_t key : keyOfText)
+        keys.AddKey(key);
+    ASSERT_EQ(keys.Count(), keyOfText.size());
+    std::uint32_t rankCount = 0;
+    EXPECT_EQ(keys.Ranks(rankCount), (std::vector<std::uint32_t>{3, 2, 1, 3, 0, 2}));
+    EXPECT_EQ(rankCount, std::uint32_t(4));
+    EXPECT_EQ(keys.SortedPositions(false), (std::vector<std::size_t>{4, 2, 1, 5, 0, 3}));
+    EXPECT_EQ(keys.SortedPositions(true), (std::vector<std::size_t>{0, 3, 1, 5, 2, 4}));
+}
+
 } // namespace
